The message box tests leave two results of fitting a box to a maximum width unchecked: a button row wider than that maximum must still fit, and a row narrower than the box must be centred in it. Cover both, so that a regression cannot cut off or misplace buttons.

MessageBox has two forms of fit_size. The plain one grows the box to hold its button row, and the one taking widest first sets the width from the longest paragraph, at most widest, and then does the same as the plain one. The order matters: if the limit were applied last, a box with several buttons would be narrower than its row. As far as I can tell, the size tests exercise the limit and the buttons separately, so such a mistake would probably pass.

Layout has a related gap. The layout check ending just above the drawing test expects the last button, 150 wide, to stop 16 pixels before the right edge, so there the row fills its box. A layout that always started the row 16 pixels from the left edge would probably satisfy that too. Centring shows once the box is clearly wider than its row, which is what a long message under a generous limit produces.

For the size, I take a 30-glyph message with a limit of 300 and two 150-pixel buttons. The text asks for 300 + 48 = 348, and the limit holds that to 300. The row needs 16 + 2 x 158 + 8 = 340, so 340 is the right answer. It differs from both the limit and the text's own wish, so the value tells which rule won. I leave the height out, because it depends on how a single word too long for the line is wrapped, and that is a separate question.

For the layout, 80 glyphs under a limit of 500 give a box 500 wide. With one 150-pixel button and the box at x = 100, the button belongs at 275, leaving 175 pixels on either side, whereas a row pinned to the left margin would put it at 116. I compare the whole rectangle, so the distance from the bottom is pinned as well. Separate tests seem clearer to me than mixing buttons into checks about text width, since each name then states one rule.

@@ -74,6 +74,16 @@
     }
 }
 
+TEST(MessageBoxSize, GrowsPastTheWidestAllowedForTheButtonRow) {
+    FakeFont font{10, 20};
+    MessageBox box(&font, std::string(30, 'a'));
+    box.add(button_150(font, "Yes"));
+    box.add(button_150(font, "No"));
+    // The text asks for 348 and is held to 300, but the buttons need 340.
+    box.fit_size(300);
+    EXPECT_EQ(box.width, 16 + 2 * 158 + 8);
+}
+
 TEST(MessageBoxLayout, CentresTheButtonRowSixteenPixelsAboveTheBottom) {
     FakeFont font{10, 20};
     MessageBox box(&font, "Question?");
@@ -93,6 +103,19 @@
     EXPECT_EQ(cancel->rect().x, 432);
     // The right margin equals the left one: 432 + 150 + 16 = 598 = 100 + 498.
     EXPECT_EQ(cancel->rect().x + 150 + 16, box.x + box.width);
+}
+
+TEST(MessageBoxLayout, CentresANarrowButtonRowInABoxWidenedForItsText) {
+    FakeFont font{10, 20};
+    MessageBox box(&font, std::string(80, 'a'));
+    auto okay = button_150(font, "Okay");
+    box.add(okay);
+    box.fit_size(500);
+    box.set_position(100, 200);
+    box.layout();
+    ASSERT_EQ(box.width, 500);
+    // (500 - 150) / 2 = 175 pixels are left on either side of the button.
+    EXPECT_EQ(okay->rect(), (Rect{100 + 175, 200 + box.height - 16 - 36, 150, 36}));
 }
 
 TEST(MessageBoxDraw, FramesTheBoxAndCentresTheTextInBlack) {
